Duplicating pages, inserting a blank page, cropping, removing white margins and pasting from another document are checked only in the forward direction. Their tests never undo the edit, so an undo that left a page cropped or a copy behind would go unnoticed. Undoing a multi-file insert checks only a page count. Please cover undo for these edits, for a replaced page and for a pasted picture: page order, page sizes and the step list must return to what they were. Also cover a run of mixed edits undone one by one, and editing a page that undo has restored.

The tests I am looking at send an edit and check the state that comes back, and most of them stop there. The duplicate test looks at where the copies land, the blank page test looks at the size of the new page, and the crop test looks at the width after the margins are taken off. None of these goes back. Undo is half of what a page edit promises, and each kind of edit needs its own inverse, so a correct undo for one kind says little about another.

The operation model makes this concrete. An operation on the engine document returns a second operation that undoes it, and the history keeps both. The inverse of a crop has to carry the old boxes, the inverse of a removal has to carry positions, and the inverse of an insertion has to remove exactly the pages that were added. These can go wrong separately, and a forward check cannot see any of them.

The multi-file insert test does undo, but it only asserts that five pages are left. Five is also what remains if undo removes one of the PDF's pages and leaves the picture in place. The count is right in both cases, so the assertion needs the uids at both ends, a page size and the step lists beside it.

What I want to compare is small: the uids in order, the width and height of each page, and the list of steps. The uids show that the right pages are there in the right order. The sizes reveal a crop or a turn that stayed behind, which uids cannot show, since cropping leaves a page's uid alone. The steps show that the history itself moved back.

I put that comparison into two helpers. `expect_same_pages` compares two states page by page, and it asserts on the uids first so that the loop never indexes past the end of a shorter list. `expect_undo_gives` reads the current state, sends the undo and compares the result with an earlier state. It also expects `future` to be one entry longer, because an undone step moves there.

A third helper, `edit_undo_edit`, sends an edit, undoes it with those checks and sends the same edit again. It returns the last state, so it can replace `edit_ok` in an existing test without touching the assertions after it. The alternative is an undo at the end of each test, but that needs the state from before the edit to be saved near the top as well. Sending the edit twice also shows that the restored document is a usable starting point.

The crop case shows why the second application is worth having. The page is shown 842 points wide and the margins take 10 off the left and 30 off the right, so the test expects 802. With a plain `edit_ok`, a broken undo never enters the picture and 802 comes out regardless. With `edit_undo_edit`, an undo that left the crop in place would show 802 against 842 in the size comparison, and the repeated crop would then give 762 where 802 is expected.

There is one limit on where this helper fits. It sends a single undo, so the edit it is given must record a single step. An insert of several files records one step per file, and undoing once would take back only the last file. I state that in the helper's comment and write the multi-file undo out by hand instead.

For that insert, the document has two pages of its own, and `three.pdf` and `scan.png` go in at index 1. Today the single undo is checked as five pages and nothing more. After the change the first undo must leave uid 1 at the front, uid 2 at index 4 and a 612-point page at index 3, with "Insert three.pdf" as the one remaining step and "Insert scan.png" in `future`. A second undo must then leave uids 1 and 2 with an empty step list.

Pasting from another document is built as a typed request rather than as JSON, so the JSON helper does not suit it. I undo at the end of that test, after the two refused pastes. The target must then hold uids 1 and 2 with no steps, and the source must still have its three pages. Placing the undo last also shows that the refusals did not get between the successful paste and its undo.

Single edits do not show that inverses compose, so I add a run of six different edits on one document: reorder, rotate, insert a blank page, duplicate, crop and delete. The three pages start at 300 × 400, 500 × 600 and 700 × 800, so a page that returns at the wrong size is visible. I keep the state after each edit, then undo six times and compare with the recorded states in reverse. The recorded states serve as the expectation, so I do not have to guess at any label.

The delete at the end of that run is deliberate. It removes uids 3 and 1, where uid 1 has been turned and moved by earlier edits, so its undo has to restore a page that differs from the one in the file. The crop before it brings the 500-point page to 460, which I assert once going forward, so that the test cannot pass with edits that do nothing.

Two shorter tests complete the set. One deletes page 2, undoes that and rotates page 2, which must be found by its old uid at its old index. Its width goes from 612 to 792, and "Rotate page" must be the only step. The other replaces a page from a file and then pastes a picture from Base64 data, both through the round trip. There the replaced page is 300 points wide and the new one 612, so the size comparison tells them apart.

I leave some things out on purpose. I do not assert the order of `future` after several undos, only its length, because I would have to check that order in the engine first. I also make no claim about redo. The forward expectations that are already there stay as they are, and the five-page count remains, now joined by the checks on what those five pages are.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace testing;
+
+// Checks that two states of one document show the same pages: the same uids in the same order, and
+// each page at the same size. The uids alone would miss a crop or a turn that was left behind.
+void expect_same_pages(const pdf::DocState& now, const pdf::DocState& then) {
+  ASSERT_EQ(uids_of(now), uids_of(then));
+  for (std::size_t i = 0; i < then.pages.size(); ++i) {
+    EXPECT_FLOAT_EQ(now.pages[i].w, then.pages[i].w) << "width at index " << i;
+    EXPECT_FLOAT_EQ(now.pages[i].h, then.pages[i].h) << "height at index " << i;
+  }
+}
+
+// Undoes the last step and checks that the document is back at `before`, the state that step was
+// made on.
+void expect_undo_gives(LocalEngine& local, pdf::DocId doc, const pdf::DocState& before) {
+  const pdf::DocState edited = *local.state(doc);
+  ASSERT_FALSE(edited.steps.empty()) << "there is no step to undo";
+  SCOPED_TRACE("undo of " + edited.steps.back());
+  const pdf::DocState undone = edit_ok(local, doc, R"({"kind":"undo"})");
+  expect_same_pages(undone, before);
+  EXPECT_EQ(undone.steps, before.steps);
+  EXPECT_EQ(undone.future.size(), edited.future.size() + 1);
+}
+
+// Sends an edit, undoes it and sends it once more. The state after the second time is returned, so
+// this stands in for `edit_ok` where a test goes on with the edited document. Only for edits that
+// record a single step, as one undo has to take the whole edit back.
+pdf::DocState edit_undo_edit(LocalEngine& local, pdf::DocId doc, std::string_view json) {
+  const pdf::DocState before = *local.state(doc);
+  const pdf::DocState edited = edit_ok(local, doc, json);
+  expect_undo_gives(local, doc, before);
+  pdf::DocState again = edit_ok(local, doc, json);
+  EXPECT_EQ(again.steps, edited.steps);
+  return again;
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own engine and documents do
 // not carry over from one to the next.
@@ -59,7 +93,7 @@
   // first. Pages 1 to 6 become 1, 2, copy, 3, 4, 5, copy, 6.
   for (const char* uids : {"[2,5]", "[5,2,77]"}) {
     const pdf::DocId doc = open_pages(6, std::string("dup") + uids + ".pdf");
-    auto state = edit_ok(local, doc, std::string(R"({"kind":"duplicate","uids":)") + uids + "}");
+    auto state = edit_undo_edit(local, doc, std::string(R"({"kind":"duplicate","uids":)") + uids + "}");
     const auto list = uids_of(state);
     ASSERT_EQ(list.size(), 8u) << uids;
     EXPECT_EQ((std::vector<pdf::PageUid>(list.begin(), list.begin() + 2)), (std::vector<pdf::PageUid>{1, 2}));
@@ -118,7 +152,7 @@
   auto state = edit_ok(local, doc, R"({"kind":"insertBlank","at":0})");
   EXPECT_FLOAT_EQ(state.pages[0].w, 2384);  // A1, the first page's size
   // 99 is cut to the page count, 3, so the blank lands at index 3 behind the 2592-point sheet.
-  state = edit_ok(local, doc, R"({"kind":"insertBlank","at":99})");
+  state = edit_undo_edit(local, doc, R"({"kind":"insertBlank","at":99})");
   ASSERT_EQ(state.pages.size(), 4u);
   EXPECT_FLOAT_EQ(state.pages[3].w, 2592);  // 36 × 24 in, the page before it
   EXPECT_FLOAT_EQ(state.pages[3].h, 1728);
@@ -210,8 +244,20 @@
   EXPECT_EQ(state.pages[0].uid, 1u);
   EXPECT_FLOAT_EQ(state.pages[4].w, 100);  // the picture after the file's three pages
   EXPECT_EQ(state.pages[5].uid, 2u);
-  // The next edit works.
-  EXPECT_EQ(edit_ok(local, doc, R"({"kind":"undo"})").pages.size(), 5u);
+  // The next edit works. It takes back the picture alone: the PDF's three pages stay between the
+  // document's own two.
+  auto undone = edit_ok(local, doc, R"({"kind":"undo"})");
+  ASSERT_EQ(undone.pages.size(), 5u);
+  EXPECT_EQ(undone.pages[0].uid, 1u);
+  EXPECT_FLOAT_EQ(undone.pages[3].w, 612);  // the last page of three.pdf
+  EXPECT_EQ(undone.pages[4].uid, 2u);
+  EXPECT_EQ(undone.steps, (std::vector<std::string>{"Insert three.pdf"}));
+  EXPECT_EQ(undone.future, (std::vector<std::string>{"Insert scan.png"}));
+  // The second undo takes back the PDF, and nothing of the request is left.
+  undone = edit_ok(local, doc, R"({"kind":"undo"})");
+  EXPECT_EQ(uids_of(undone), (std::vector<pdf::PageUid>{1, 2}));
+  EXPECT_TRUE(undone.steps.empty());
+  EXPECT_EQ(undone.future.size(), 2u);
 }
 
 TEST_F(PageEdits, AProtectedFileToInsertAsksForItsPassword) {
@@ -265,7 +311,8 @@
   EXPECT_TRUE(local.state(doc)->steps.empty());
   // Shown turned, the page is 842 wide: 10 off the left of the view is 10 off
   // the bottom of its box in its own space.
-  auto state = edit_ok(local, doc, R"({"kind":"crop","uids":[1],"margins":[10,20,30,40]})");
+  // Margins count from the page as it is, so a crop that undo left behind would be taken off twice.
+  auto state = edit_undo_edit(local, doc, R"({"kind":"crop","uids":[1],"margins":[10,20,30,40]})");
   EXPECT_EQ(state.undoLabel, "Crop page");
   // Left and right, 10 + 30, come off the width as shown; top and bottom, 20 + 40, off the height.
   EXPECT_FLOAT_EQ(state.pages[0].w, 842 - 40);
@@ -307,6 +354,72 @@
     return pdf::request::Edit{target, kind::PastePages{99, {1}, 0}, std::move(r)};
   });
   EXPECT_EQ(closed.error(), "the source document is closed");
+  // Undo takes the three pasted pages out of the target and leaves the source alone.
+  auto undone = edit_ok(local, target, R"({"kind":"undo"})");
+  EXPECT_EQ(uids_of(undone), (std::vector<pdf::PageUid>{1, 2}));
+  EXPECT_TRUE(undone.steps.empty());
+  EXPECT_EQ(local.state(source)->pages.size(), 3u);
+}
+
+TEST_F(PageEdits, UndoingMixedEditsPassesThroughEachEarlierState) {
+  // Three different sizes, so a page that comes back at another page's size shows.
+  const std::string file = pdf_with_pages({{.extra = "/MediaBox [0 0 300 400]"},
+                                           {.extra = "/MediaBox [0 0 500 600]"},
+                                           {.extra = "/MediaBox [0 0 700 800]"}});
+  const pdf::DocId doc = local.open_ok(write_file("mixed.pdf", file)).id;
+  // The state as opened, then the one after each edit.
+  std::vector<pdf::DocState> seen{*local.state(doc)};
+  // The last edit deletes uid 1 after it was moved and turned, so its undo must bring back the page
+  // as edited and not as it stands in the file.
+  for (const char* edit : {R"({"kind":"reorder","order":[3,1,2]})",
+                           R"({"kind":"rotate","uids":[1],"quarterTurns":1})",
+                           R"({"kind":"insertBlank","at":1,"size":[200,250]})",
+                           R"({"kind":"duplicate","uids":[1]})",
+                           R"({"kind":"crop","uids":[2],"margins":[10,20,30,40]})",
+                           R"({"kind":"delete","uids":[3,1]})"}) {
+    seen.push_back(edit_ok(local, doc, edit));
+  }
+  // Left are the blank page, the copy of uid 1 and the cropped uid 2.
+  ASSERT_EQ(seen.back().pages.size(), 3u);
+  EXPECT_FLOAT_EQ(seen.back().pages[0].w, 200);
+  EXPECT_EQ(seen.back().pages[2].uid, 2u);
+  EXPECT_FLOAT_EQ(seen.back().pages[2].w, 500 - 40);
+  EXPECT_EQ(seen.back().steps.size(), 6u);
+  for (std::size_t at = seen.size() - 1; at > 0; --at) expect_undo_gives(local, doc, seen[at - 1]);
+  const auto state = *local.state(doc);
+  EXPECT_TRUE(state.steps.empty());
+  EXPECT_EQ(state.future.size(), 6u);
+  EXPECT_EQ(rotation_of(doc, 0), 0);
+}
+
+TEST_F(PageEdits, APageBroughtBackByUndoTakesEditsAgain) {
+  const pdf::DocId doc = open_pages(3);
+  edit_ok(local, doc, R"({"kind":"delete","uids":[2]})");
+  edit_ok(local, doc, R"({"kind":"undo"})");
+  // The page answers to its old uid at its old index.
+  auto state = edit_ok(local, doc, R"({"kind":"rotate","uids":[2],"quarterTurns":1})");
+  EXPECT_EQ(uids_of(state), (std::vector<pdf::PageUid>{1, 2, 3}));
+  EXPECT_EQ(rotation_of(doc, 1), 1);
+  EXPECT_FLOAT_EQ(state.pages[1].w, 792);  // 612 × 792 on its side
+  EXPECT_FLOAT_EQ(state.pages[0].w, 612);
+  // The undone deletion is no longer among the steps.
+  EXPECT_EQ(state.steps, (std::vector<std::string>{"Rotate page"}));
+}
+
+TEST_F(PageEdits, ReplacedPagesAndPastedPicturesGoBackWithUndo) {
+  const std::string file = pdf_with_pages({{.extra = "/MediaBox [0 0 300 400]"}, {.extra = "/MediaBox [0 0 500 600]"}});
+  const pdf::DocId doc = local.open_ok(write_file("replaced.pdf", file)).id;
+  auto one = write_file("one.pdf", pages_pdf(1));
+  // The old page is 300 wide and the new one 612, so undo must bring back the page and its size.
+  auto state = edit_undo_edit(local, doc, fmt::format(R"({{"kind":"replacePages","uids":[1],"path":"{}"}})", one.string()));
+  ASSERT_EQ(state.pages.size(), 2u);
+  EXPECT_FLOAT_EQ(state.pages[0].w, 612);
+  EXPECT_EQ(state.pages[1].uid, 2u);
+  state = edit_undo_edit(local, doc,
+                         R"({"kind":"insertImageData","data":")" + base64_of(png_file(40, 20)) + R"(","at":2})");
+  ASSERT_EQ(state.pages.size(), 3u);
+  EXPECT_FLOAT_EQ(state.pages[2].w, 40);
+  EXPECT_EQ(state.steps.size(), 2u);
 }
 
 }  // namespace
@@ -330,7 +443,7 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "there are no white margins to remove");
   // Beside a page that can be cropped, the blank one is no error and keeps its full width.
-  auto state = edit_ok(local, doc, R"({"kind":"cropToContent","uids":[1,2],"pad":6})");
+  auto state = edit_undo_edit(local, doc, R"({"kind":"cropToContent","uids":[1,2],"pad":6})");
   EXPECT_EQ(state.undoLabel, "Remove white margins");
   // The box drawn is 300 × 400 points; 6 kept around it, to a pixel.
   EXPECT_NEAR(state.pages[0].w, 312, 1.5);
